The end-to-end test of capturing the current plot takes the date from whatever the sample's record holds. A case can name only an instrument and a destination, so it cannot ask for a particular date form. Instruments also send dates with a two-digit year or a month name, and the graph window must show each form correctly.

Please check the current-plot capture for the family23-e1 and family26-return-loss samples with a four-digit-year, a two-digit-year and a month-name date. Each run should be recognisable by its test name. Existing cases must keep their names and data.

A `CaptureKindCase` has two fields today, the instrument and the destination. Everything else about a run comes from the sample config that the instrument name selects. For `Destination::CurrentPlot` this means that the date in the captured record is whatever the sample file holds. The case cannot influence it, and the test name does not tell which date form was exercised.

The form of the date matters because the program reads it as text. `Parse_Capture_Date` accepts month/day/year, where the year may have two digits, and also a day with an English month abbreviation. The graph window probably rewrites a month-first date with a four-digit year and leaves the other forms as sent, so the forms should not be treated as interchangeable. I want all three to reach the current-plot command deliberately.

The cause of the gap is that the ability to write a date into a record exists only inside `renamed()`. That function replaces the name and the date together, so a caller that wants another date must also invent a name. `startInstrument()` passes the chosen config straight to `instrumentOf()`, with no step in between where a case could adjust a record.

One way would be to write another synthetic instrument beside `OpenForms`, with differently dated records. That would need one config for each date form, and it would leave the real samples untouched. Giving the case an optional date is smaller, and it works with any sample that has a current trace. I therefore add a third field, `currentDate`, whose default is a null pointer, so the existing two-value initialisers stay valid and mean what they mean today.

The date must go into the bytes the simulator serves, not only into the expected record. If I changed just the expectation, the test would compare a made-up text with the sample's own date and fail for the wrong reason. So the config is changed first, and the same changed config is then used both to derive the expected values and to start the simulator. The two sides cannot drift apart.

For the bytes themselves I split the date step out of `renamed()` into `redated()`. It still writes at index 20 over 10 bytes, with the text padded by blanks. `renamed()` calls it after replacing the name, so the open-forms records come out the same as before. The limit of 10 characters still holds, because the padding does not cut a longer text, and that warning moves along with the code.

A new helper, `withCurrentDate()`, finds the current trace through `currentTrace`, which counts from 1. It reads that entry's bytes, dates them and stores them under the `hex` key. It also removes `hexFile` from the entry, so the entry has a single source and the simulator need not choose between two. The other traces keep their entries.

The order in `startInstrument()` is important here. Sample configs may name their hex files by relative path, and the helper has to read the file of the current trace. The paths must therefore be completed before the date is written, just as they already have to be completed before `instrumentOf()` runs. I mend the comment there, since `instrumentOf()` is no longer the only function that opens those files.

Take `family23-e1.json` with the current-plot destination. Today there is one run, named `family23_e1_CurrentPlot`, and it uses the date in the sample file. With `currentDate` set to "15-Dec-26", the text has 9 characters, so one blank fills the tenth byte and the time behind it keeps its place. The expected record is read back from those same bytes and trimmed, which gives "15-Dec-26" again, and the run is named `family23_e1_CurrentPlot_15_Dec_26`.

For `family26-return-loss.json` with "12/15/2026", the text fills all 10 bytes and no padding is needed. The run becomes `family26_return_loss_CurrentPlot_12_15_2026`. The two-digit form "12/15/26" has 8 characters and gets two blanks, and its name ends in `_12_15_26`, so the three runs of one instrument remain distinct.

These names need some care, because a GoogleTest parameter name may hold only letters, digits and underscores. The present lambda replaces hyphens in the file's base name, which is enough for file names, but a date also brings slashes. I move the naming into a function, `caseName()`, that appends the date when there is one and then replaces both characters. A case without a date gets exactly the name it has now. A named function also lets two instantiations share the rule.

The helper returns the config unchanged when `currentTrace` is 0, missing or beyond the list. With a 0 or a missing key, the existing assertion on `instrument.current` reports the mistake. A number beyond the list would produce an empty record, so I add an assertion that the expected record carries the date the case asked for. Without it, a run could claim a date form in its name while it tests something else.

The new runs go into an instantiation of their own, `CurrentDates`, with both samples in all three date forms. The `Samples` list stays a plain table of instruments and destinations. I leave the dates of stored traces alone for the other destinations, because the request concerns the current plot, and the field's comment says so. If a case for another destination did set a date, the stored trace that is also the current one would simply carry it.

What the tests should pin down is that the window opened for the current plot shows the date correctly for each form, while the other checks of that destination go on applying. The expected window date still comes from the existing rule and not from a second literal in each case, so the rule stays in one place. I have not run the six new cases. The one thing still to be confirmed is that the family 26 sample treats all three forms as the family 23 sample does, which is likely, since the expectation for graph windows probably does not depend on the model.

@@ -164,17 +164,24 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A stored record with another date, blank-padded to the field's 10 bytes.
+QByteArray redated(QByteArray record, const char* date)
+{
+    // Index 20 is position 21. The date is padded but not cut, so it must not exceed 10
+    // characters; a longer one would shift the rest of the record. "15-Dec-26" has 9 and gets one
+    // blank.
+    record.replace(20, 10, QByteArray(date).leftJustified(10, ' '));
+    return record;
+}
+
 // A sample record with the name and date an instrument may also send: the name in Windows-1252,
-// blank-padded to its 16 bytes, the date blank-padded to its 10.
+// blank-padded to its 16 bytes, the date as redated() writes it.
 QByteArray renamed(QByteArray record, const QString& name, const char* date)
 {
     // Index 38 is position 39. The name is encoded first and then padded or cut to 16 bytes, so an
     // umlaut takes one byte and the fields behind it keep their places.
     record.replace(38, 16, text::toCp1252(name).leftJustified(16, ' ', true));
-    // The date is padded but not cut, so it must not exceed 10 characters; a longer one would
-    // shift the rest of the record. "15-Dec-26" has 9 and gets one blank.
-    record.replace(20, 10, QByteArray(date).leftJustified(10, ' '));
-    return record;
+    return redated(record, date);
 }
 
 // Stands in place of a sample file name; startInstrument() compares against it to choose
@@ -207,6 +214,25 @@
             QJsonObject {{QStringLiteral("slot"), 0}, {QStringLiteral("date"), QStringLiteral("15-Dec-26")},
                 {QStringLiteral("time"), QStringLiteral("16:45:00")},
                 {QStringLiteral("hex"), hexOf(spectrogram)}}});
+    return config;
+}
+
+// The config with the record of its current plot dated as given. The file names must be complete,
+// as the record is read here. A config without a current trace comes back unchanged, which the
+// current plot's checks then report.
+QJsonObject withCurrentDate(QJsonObject config, const char* date)
+{
+    const int current = config.value(QStringLiteral("currentTrace")).toInt();
+    QJsonArray traces = config.value(QStringLiteral("traces")).toArray();
+    if (current < 1 || current > traces.size())
+        return config;
+    QJsonObject trace = traces.at(current - 1).toObject();
+    const QByteArray record = redated(entryBytes(trace), date);
+    // The changed bytes take the place of the file, so the entry names one source only.
+    trace.remove(QStringLiteral("hexFile"));
+    trace.insert(QStringLiteral("hex"), hexOf(record));
+    traces.replace(current - 1, trace);
+    config.insert(QStringLiteral("traces"), traces);
     return config;
 }
 
@@ -259,6 +285,9 @@
 {
     const char* instrument; // a sample config, or OpenForms
     Destination destination;
+    // The date the instrument sends with its current plot, at most 10 characters; none keeps the
+    // date of the config's own record. Meant for Destination::CurrentPlot.
+    const char* currentDate = nullptr;
 };
 
 // Every sample instrument's plots captured over a real pseudo-terminal as a user captures them, to
@@ -287,11 +316,15 @@
     {
         const QString name = QLatin1String(GetParam().instrument);
         // Sample configs may name their hex files by relative path, so these are completed before
-        // instrumentOf() opens them. The open forms carry their traces and slots inline and need
-        // no paths.
-        const Instrument instrument = instrumentOf(name == QLatin1String(OpenForms)
-                ? openFormsConfig()
-                : Simulator_Sample_With_Full_Paths(Simulator_Sample(name)));
+        // withCurrentDate() and instrumentOf() open them. The open forms carry their traces and
+        // slots inline and need no paths.
+        QJsonObject config = name == QLatin1String(OpenForms)
+            ? openFormsConfig()
+            : Simulator_Sample_With_Full_Paths(Simulator_Sample(name));
+        // The date goes into the served bytes, so the simulator and the expected record share it.
+        if (GetParam().currentDate)
+            config = withCurrentDate(config, GetParam().currentDate);
+        const Instrument instrument = instrumentOf(config);
         simulator.start(instrument.config, QDir(folder.path()));
         return instrument;
     }
@@ -498,6 +531,11 @@
     }
     case Destination::CurrentPlot: {
         ASSERT_TRUE(instrument.current.has_value());
+        // A date the case asks for must have reached the record; otherwise the run would test
+        // another date than its name says.
+        if (GetParam().currentDate) {
+            ASSERT_EQ(instrument.current->date, QString::fromLatin1(GetParam().currentDate));
+        }
         main->menus().mnuCaptureCurrentPlottoScreen->trigger();
         EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(u'|').toStdString();
         const QList<QMdiSubWindow*> frames = main->mdiArea()->subWindowList();
@@ -587,6 +625,18 @@
     return "";
 }
 
+// Test names may hold only letters, digits and underscores, so the suffix is dropped and hyphens
+// and slashes are replaced: "family23-e1.json" to the screen becomes "family23_e1_Screen", and its
+// current plot dated "12/15/26" becomes "family23_e1_CurrentPlot_12_15_26".
+std::string caseName(const testing::TestParamInfo<CaptureKindCase>& info)
+{
+    QString name = QFileInfo(QLatin1String(info.param.instrument)).completeBaseName() + u'_'
+        + QLatin1String(destinationName(info.param.destination));
+    if (info.param.currentDate)
+        name += u'_' + QString::fromLatin1(info.param.currentDate);
+    return name.replace(u'-', u'_').replace(u'/', u'_').toStdString();
+}
+
 // Every sample instrument to the screen; the current plot of those that have one; the files and
 // the database of those whose plots go there.
 INSTANTIATE_TEST_SUITE_P(Samples, CaptureKindsEndToEnd,
@@ -613,14 +663,17 @@
         CaptureKindCase {"family23.json", Destination::Database},
         CaptureKindCase {"spectrogram-analyser.json", Destination::Database},
         CaptureKindCase {OpenForms, Destination::Database}),
-    [](const testing::TestParamInfo<CaptureKindCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the suffix is dropped and
-        // hyphens are replaced: "family23-e1.json" to the screen becomes "family23_e1_Screen".
-        return QFileInfo(QLatin1String(info.param.instrument))
-                   .completeBaseName()
-                   .replace(u'-', u'_')
-                   .toStdString()
-            + '_' + destinationName(info.param.destination);
-    });
+    caseName);
+
+// The current plot dated with a four-digit year, a two-digit year and a month name, whatever form
+// the sample's own record has.
+INSTANTIATE_TEST_SUITE_P(CurrentDates, CaptureKindsEndToEnd,
+    testing::Values(CaptureKindCase {"family23-e1.json", Destination::CurrentPlot, "12/15/2026"},
+        CaptureKindCase {"family23-e1.json", Destination::CurrentPlot, "12/15/26"},
+        CaptureKindCase {"family23-e1.json", Destination::CurrentPlot, "15-Dec-26"},
+        CaptureKindCase {"family26-return-loss.json", Destination::CurrentPlot, "12/15/2026"},
+        CaptureKindCase {"family26-return-loss.json", Destination::CurrentPlot, "12/15/26"},
+        CaptureKindCase {"family26-return-loss.json", Destination::CurrentPlot, "15-Dec-26"}),
+    caseName);
 
 } // namespace
